During a timed round the overlay draws the clock in the status colour whatever the clock is doing. When the player is killed the countdown stands still, yet nothing says so, and nothing explains that fire brings the player back or how long that still takes. The end of a round also arrives without warning.

Make the round's overlay show these things. The clock should look different while it stands and during the last ten seconds. A killed player should be told how to return and how long the wait is. The record table must look as it does now.

The overlay of a round draws two texts every frame. The clock line is set from `rounds_->clockLine()` and drawn in `textColor`, and the table is set from `rounds_->tableLines()` and drawn in `White`. The round's state has no influence on how either is drawn. The scene only changes `textColor` between cyan and white as the player lives or dies, which is a property of the status line and says nothing about time.

The need is clearest when the player is killed. `Rounds` counts only while the player lives and play goes on, so the clock freezes at its last value. `tableLines()` is empty during a round, so the middle of the window is blank. The player sees a slow overview and a clock that has stopped, with no explanation. A new player can easily believe that the round is over or that the program hangs, because nothing there says that pressing fire is the way back.

The second gap is the end of the round. The clock line gets shorter as time runs out, but it sits at the top of the window while the player looks at the middle. A change of colour is easier to notice there than a change of digits. It also lets the player decide in time whether one more jump is worth it.

Everything I need can already be read from here. `Rounds::left()` gives the seconds, and `seesThroughPlayer()` says whether the player is living. `Hero` exposes `respawnTimer` and `respawnRequested` as public members. The feature can therefore live entirely in the drawing, as two small functions beside the other local data, without new state in the arena and without touching how the round is counted or how the respawn works.

One alternative is to use `hint()` for the killed player, since it already shows `FirstHint`. It does not suit, because a hint is shown only until the first point, and a player who has scored would never see it. Another is a third `OverlayText` beside the clock and the table, but that needs another member in the class. The table's text is idle for the whole round, so it can hold the message while the player is dead. The table and the message can't meet, because one belongs to a finished round and the other to a running one. I note this double use where the texts are made in `playRounds`.

For the clock colour, the order of the checks matters. A clock that stands is drawn in the dim `ClockStopped` colour even when fewer than ten seconds are left, because a warning about time that is not passing would be misleading. Only a running clock with `left()` at or below `LastSeconds` takes `ClockEnding`. Otherwise the function returns the colour it is given, which is `textColor`, so an ordinary running clock looks as it does today. A paused scene also counts as standing, since nothing is updated then.

Take a player killed with `left()` at 95 and `respawnTimer` at 1.5, before fire is pressed. The present lines draw the clock in `textColor` and an empty table. The new lines draw the clock dimmed, and below it "Killed: the clock stands" followed by "Fire (Space) brings you back in 2 s". When the timer has fallen to 0.4 the second line ends in "in 1 s", and once it is at 0 or below the line is just "Fire (Space) brings you back". For a living player, `left()` at 10.5 gives `textColor` as before, and `left()` at 10 gives the warning colour.

The wait is rounded up with `std::ceil`, and the suffix appears only for a positive timer, so the message never promises a return in 0 seconds. Once the respawn has been asked for, telling the player to fire again would be wrong, so the line becomes "You are back" with the same suffix. That wording without a number can last only briefly, because the hero comes back once its wait has run out.

A pause needs its own decision. If the scene is paused while the player is dead, the message about firing would be bad advice, since play has to go on first. The status line already says that the scene is paused, so I leave the message out and let only the dimmed clock show. At the end of a round the hero is inactive too, probably because it leaves the arena then. I therefore test `over()` first, so that the finished round shows its table and never the message for a killed player.

The table keeps its position, its scale of `height / 420.0f` and its colour. The message is drawn at 0.3 of the height with a larger scale, `height / 260.0f`. Its longest line has 35 characters, against 26 in `FirstHint`, which is meant for the status's size and just fits a 5:4 screen. At the smaller scale the longer line should fit there as well, but this still has to be checked on a real window.

While a living player is in a round, the table's text is no longer set or drawn at all. This changes nothing on the screen, because what was drawn there was an empty string. It does mean that the object may still hold an old message, which is harmless since both branches set the text before they draw it. Building the message allocates a short string per frame, but only while the player is dead, so frames in which the player fights do no extra work of this kind.

A test should pin down the colour choice on both sides of the ten-second limit, and that a dead or paused player gets the dimmed clock even below it. It should also check the message with the timer at 1.5 and at 0, before and after the respawn is requested. Finally, it should confirm that a finished round shows the record table although its hero is inactive. Both functions are local to this source, so such a test probably has to look at what the overlay draws.

@@ -1,7 +1,9 @@
 #include "firstperson/arena.h"
 
+#include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,15 @@
 // In the status's place until the first point; short enough for the width of a 5:4 screen.
 constexpr std::string_view FirstHint = "Jump (Enter), fire (Space)";
 
+// In the middle of the screen while the player is dead in a round: why the clock does not run, then the
+// way back, before and after fire has asked for it. The seconds still to wait follow the second line.
+constexpr std::string_view KilledLine = "Killed: the clock stands";
+constexpr std::string_view RespawnByFire = "Fire (Space) brings you back";
+constexpr std::string_view RespawnComing = "You are back";
+
+// The clock warns of the round's end from this many seconds on.
+constexpr double LastSeconds = 10;
+
 // A dusk sky.
 constexpr Color Background(0.06, 0.08, 0.2);
 constexpr Color GridLines(0.1, 0.22, 0.16);
@@ -33,6 +44,9 @@
 constexpr Color Fields(0.05, 0.12, 0.08);
 constexpr Color VanPaint(0.7, 0.72, 0.5);
 constexpr Color TankPaint(0.5, 0.8, 0.3);
+// A round's clock while it stands, and while it runs through the last seconds.
+constexpr Color ClockStopped(0.5, 0.55, 0.65);
+constexpr Color ClockEnding(1, 0.4, 0.2);
 
 struct Parking {
     double x, z;
@@ -142,6 +156,28 @@
     {Vector(11, 2.2, 0), false, 1},
 };
 
+// The colour of a round's clock; running is its colour while there is nothing to tell. A clock that stands
+// does not warn, however little is left: that time is not passing.
+const Color& clockColor(const Rounds& rounds, bool counting, const Color& running) {
+    if (!counting) {
+        return ClockStopped;
+    }
+    return rounds.left() <= LastSeconds ? ClockEnding : running;
+}
+
+// What a dead player is told during a round.
+std::string respawnPrompt(const Hero& hero) {
+    std::string prompt(KilledLine);
+    prompt += '\n';
+    prompt += hero.respawnRequested ? RespawnComing : RespawnByFire;
+    if (hero.respawnTimer > 0) {
+        // Rounded up, so that it never says 0 seconds.
+        const int seconds = static_cast<int>(std::ceil(hero.respawnTimer));
+        prompt += " in " + std::to_string(seconds) + " s";
+    }
+    return prompt;
+}
+
 }  // namespace
 
 Arena::Arena(FrameClock clock) : Logic(Title, Size, nullptr, Background, std::move(clock)) {
@@ -182,6 +218,7 @@
 void Arena::playRounds(double seconds, Rounds::Keeper keep) {
     rounds_.emplace(seconds, std::move(keep));
     clockText_ = std::make_unique<OverlayText>();
+    // The record table once a round is over; during the round, what a dead player is told.
     tableText_ = std::make_unique<OverlayText>();
 }
 
@@ -248,11 +285,21 @@
     }
     const auto width = static_cast<float>(windowWidth);
     const auto height = static_cast<float>(windowHeight);
-    // The status's size at the top; the table smaller, to fit eleven lines and more.
+    // The status's size at the top. It stands while the scene is paused or the player is dead.
+    const bool counting = !paused && seesThroughPlayer();
     clockText_->set(rounds_->clockLine());
-    clockText_->draw(width / 2, 0.05f * height, height / 175.0f, AlignCentre, AlignCentre, textColor);
-    tableText_->set(rounds_->tableLines());
-    tableText_->draw(width / 2, 0.45f * height, height / 420.0f, AlignCentre, AlignCentre, White);
+    clockText_->draw(width / 2, 0.05f * height, height / 175.0f, AlignCentre, AlignCentre,
+                     clockColor(*rounds_, counting, textColor));
+    // The player has left the arena once the round is over, so that is asked first.
+    if (rounds_->over()) {
+        // Smaller, to fit eleven lines and more.
+        tableText_->set(rounds_->tableLines());
+        tableText_->draw(width / 2, 0.45f * height, height / 420.0f, AlignCentre, AlignCentre, White);
+    } else if (!paused && !hero->isActive()) {
+        // Above the middle, which the overview looks at; paused, the status line says how things are.
+        tableText_->set(respawnPrompt(*hero));
+        tableText_->draw(width / 2, 0.3f * height, height / 260.0f, AlignCentre, AlignCentre, White);
+    }
 }
 
 }  // namespace FirstPerson
